When the tenant's server refuses a schedule operation with a status other than 200, callers get only the status code, even if the body is a JSON object whose message gives the reason. The two fetches also discard the message that comes with a successful answer. Please pass the server's message on in both cases, so that the user interface can show what the server said. If the body has no usable message, the outcome should stay as it is today. A message from an answer that reports success must not appear as the reason for a failure.

`send` currently treats the server's message differently depending on the status. With status 200 and no reported success, it reads `message` from the answer and puts it in the `ScheduleFailure`. With any other status it returns `ScheduleFailureKind::http` with `std::nullopt` and the status code, and the comment there says outright that the body is not read. `response.body` is already in memory at that point, so the reason is thrown away although it costs nothing to keep.

There is a second loss on the success side. `send` returns `ScheduleSuccess<QVariantMap>` with `std::nullopt` as its message. `write` makes up for that by reading `message` out of the answer again, but `fetchSchedules` and `fetchInternalUsers` simply put `std::nullopt` in their own results. A note that the server attaches to a list therefore never reaches the caller.

Both gaps have the same cause: no single place is responsible for the message. `send` reads it for one kind of failure, `write` reads it for its own success, and the remaining paths ignore it. I want `send` to read the message whenever there is an answer object to read it from, and the public operations to hand on what `send` found. `ScheduleFailure` and `ScheduleSuccess` both have an optional `message` already, so no type has to change.

Take a `create` call that is answered with status 409 and the body `{"result":"error","message":"The room is taken"}`. Today the caller gets kind `http`, no message and `statusCode` 409. Afterwards it gets kind `http`, the message "The room is taken" and the same 409. `write` forwards a failure through `result.cast<std::monostate>()`, which copies the whole failure, so the message travels with it and the failure path of `write` needs no work.

For the success side, take `fetchSchedules` with status 200 and the body `{"result":"success","message":"No meetings this week"}`. There is no `content`, so the list is empty, and today the message is `std::nullopt`. The caller cannot tell this from an answer in which the server said nothing. Afterwards the list is still empty, but the message is "No meetings this week".

One case needs care. A status such as 201 also lands in the `http` branch, because only 200 is accepted. Its body could well be `{"result":"success","message":"Meeting saved"}`. If I copied that message blindly, the caller would receive a failure whose stated reason is "Meeting saved", which is worse than having no reason. So for a status other than 200 I drop the message when the answer reports success, and that outcome stays exactly what it is today. Accepting 201 as a success would be a different decision, and I leave it alone.

The body of an error answer is often not JSON. A proxy may send an HTML page, and a 204 has no body at all. `QJsonDocument::fromJson` then gives a null document, and its `object()` is an empty object, as it also is for a JSON array. An empty object has no `message`, so the result is `std::nullopt` without a separate check for each shape. I do not want to turn such a body into a `ScheduleFailureKind::server` failure either: the status is the more precise fact, and callers may branch on the kind.

I considered parsing the body before looking at the status, so that one parse would serve both branches. That would reorder the checks in `send`, and the "unreadable response" path would then have to know about the status in order not to swallow an HTTP failure that carries an HTML page. Keeping the status check first and giving that branch its own small reader leaves the sorting of failures untouched, and the price is one extra call to `fromJson` in a different branch.

Three small functions in an unnamed namespace cover this. One decides whether an answer reports success, with the same exact comparison against "success" that `send` makes now. One reads the message through `scheduleText` and turns blank text into `std::nullopt`, which is the rule that `send` and `write` each spell out at present. The third combines the two for the body of an answer whose status is not 200. Since both `send` and this third function need the success rule, sharing it keeps the two from drifting apart.

`write` can then take `result.success().message` instead of looking into the answer a second time. Its result does not change, because the same key is read by the same rule, only earlier. The comment at the top has to change as well: it describes `write` as the part that keeps the server's message, whereas afterwards the message comes from `send` in every operation. The comment about the unread body becomes false and has to go too.

The visible effect depends on the callers. The meeting dialog awaits `create`, `update` and `fetchInternalUsers`, and the schedule section awaits `fetchSchedules`. A caller that prefers `message` over a text built from the status code will probably start to show the server's reason without any further work, but the order in which they choose still has to be checked. The debug output for an HTTP failure keeps to the status code, because the message now reaches the caller and the log gains little from repeating server text.

Tests should pin down the 409 case with its kind, message and status code, for a fetch as well as for `create`, since the two forward failures separately. They should also cover an HTML body and a blank message such as "  ", both of which must give `std::nullopt` beside the unchanged status code. A 201 that reports success must stay an `http` failure without a message. Finally, both fetches should return the message of a successful answer, and a plain success without one should still give `std::nullopt`.

@@ -1,10 +1,11 @@
 /*
  * Turns each schedule operation into one HTTP request to the tenant's host and its answer into a
  * ScheduleResult. The two fetches go through send and pick their list out of the answer's content;
- * create, update and remove go through write, which also uses send but keeps only the server's
- * message. send sorts failures by how far the request got: no answer, a status other than 200, or
- * an answer that does not report success. The methods are const and share only the host, so calls
- * need no order among themselves.
+ * create, update and remove go through write, which also uses send but drops the answer itself.
+ * send sorts failures by how far the request got: no answer, a status other than 200, or an
+ * answer that does not report success. It also reads the server's message, which every operation
+ * hands on with its outcome. The methods are const and share only the host, so calls need no
+ * order among themselves.
  */
 #include "tesmo_desktop/features/meetings/scheduling/schedule_service.h"
 #include "platform/log.h"
@@ -19,6 +20,33 @@
 #include "tesmo_desktop/core/utils/lenient_json.h"
 
 namespace tesmo {
+
+namespace {
+
+// Whether the server says that it did what was asked. The match is exact: a missing result or
+// "Success" does not count.
+bool reportsSuccess(const QVariantMap& answer) {
+  return answer.value(QStringLiteral("result")) == QStringLiteral("success");
+}
+
+// The server's message in an answer. A blank or absent one becomes nullopt, so callers can tell
+// that the server said nothing.
+std::optional<QString> serverMessage(const QVariantMap& answer) {
+  const QString message = scheduleText(answer.value(QStringLiteral("message")));
+  if (message.isEmpty()) return std::nullopt;
+  return message;
+}
+
+// The reason given in the body of an answer whose status is not 200. Such a body can be empty or
+// an HTML page: whatever is no JSON object gives nullopt. So does an answer that reports success
+// (with status 201, say), because its message would contradict the failure it is handed out with.
+std::optional<QString> refusalMessage(const QByteArray& body) {
+  const QVariantMap answer = QJsonDocument::fromJson(body).object().toVariantMap();
+  if (reportsSuccess(answer)) return std::nullopt;
+  return serverMessage(answer);
+}
+
+}  // namespace
 
 // The order is by key because both QVariantMap and QJsonObject keep their keys sorted. The detour
 // through QJsonObject turns nested lists and maps into JSON values as well.
@@ -47,11 +75,11 @@
     qDebug().noquote() << "ScheduleService: request failed:" << platform::logSafe(response.error);
     co_return ScheduleFailure{ScheduleFailureKind::network, std::nullopt, std::nullopt};
   }
-  // Other 2xx codes such as 204 also count as failures. The body is not read here, so the caller
-  // gets the status code but no message.
+  // Other 2xx codes such as 204 also count as failures. The body is read only for the server's
+  // reason; the kind stays http whatever it holds, and the caller always gets the status code.
   if (response.status != 200) {
     qDebug().noquote() << "ScheduleService: HTTP" << response.status;
-    co_return ScheduleFailure{ScheduleFailureKind::http, std::nullopt, response.status};
+    co_return ScheduleFailure{ScheduleFailureKind::http, refusalMessage(response.body), response.status};
   }
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(response.body, &error);
@@ -62,15 +90,11 @@
   // Valid JSON can still be an array, which has no result to look up.
   if (!doc.isObject()) co_return ScheduleFailure{ScheduleFailureKind::server, std::nullopt, std::nullopt};
   const QVariantMap answer = doc.object().toVariantMap();
-  // The match is exact: a missing result or "Success" falls through to the failure below, even
-  // with status 200.
-  if (answer.value(QStringLiteral("result")) == QStringLiteral("success")) {
-    co_return ScheduleSuccess<QVariantMap>{answer, std::nullopt};
-  }
-  // A blank or absent message becomes nullopt, so callers can tell that the server gave no reason.
-  const QString message = scheduleText(answer.value(QStringLiteral("message")));
-  co_return ScheduleFailure{ScheduleFailureKind::server,
-                            message.isEmpty() ? std::nullopt : std::optional<QString>(message), std::nullopt};
+  // Without a reported success this is a failure, even with status 200. The server's message goes
+  // along either way.
+  const std::optional<QString> message = serverMessage(answer);
+  if (reportsSuccess(answer)) co_return ScheduleSuccess<QVariantMap>{answer, message};
+  co_return ScheduleFailure{ScheduleFailureKind::server, message, std::nullopt};
 }
 
 QCoro::Task<ScheduleResult<QList<ScheduledMeeting>>> ScheduleService::fetchSchedules() const {
@@ -78,9 +102,10 @@
   // cast reads the failure and would throw on a success, so it may only follow a failed ok()
   // check.
   if (!result.ok()) co_return result.cast<QList<ScheduledMeeting>>();
-  // An answer without a content list still succeeds, with an empty list of meetings.
+  // An answer without a content list still succeeds, with an empty list of meetings; the server's
+  // message, if there is one, may then say why.
   co_return ScheduleSuccess<QList<ScheduledMeeting>>{
-      ScheduledMeeting::listFrom(result.value().value(QStringLiteral("content"))), std::nullopt};
+      ScheduledMeeting::listFrom(result.value().value(QStringLiteral("content"))), result.success().message};
 }
 
 QCoro::Task<ScheduleResult<QList<ScheduleInternalUser>>> ScheduleService::fetchInternalUsers() const {
@@ -93,14 +118,14 @@
   if (content.typeId() == QMetaType::QVariantMap) {
     users = ScheduleInternalUser::listFrom(content.toMap().value(QStringLiteral("users")));
   }
-  co_return ScheduleSuccess<QList<ScheduleInternalUser>>{users, std::nullopt};
+  co_return ScheduleSuccess<QList<ScheduleInternalUser>>{users, result.success().message};
 }
 
 QCoro::Task<ScheduleDone> ScheduleService::write(QString path, JsonFields body) const {
   const auto result = co_await send(QStringLiteral("POST"), path, body);
   if (!result.ok()) co_return result.cast<std::monostate>();
-  const QString message = scheduleText(result.value().value(QStringLiteral("message")));
-  co_return ScheduleSuccess<std::monostate>{{}, message.isEmpty() ? std::nullopt : std::optional<QString>(message)};
+  // Nothing but the message matters to the callers of a write; send has read it already.
+  co_return ScheduleSuccess<std::monostate>{{}, result.success().message};
 }
 
 QCoro::Task<ScheduleDone> ScheduleService::create(JsonFields body) const {
